The time source tests check which source is current after an installation or a removal, but no test checks when a removed source is destroyed. KRTTimeSource promises that a source taken out during a reading or a sleep is not destroyed under it, and a host that removes its clock relies on that source being let go afterwards. Have the tests pin down both halves: a removed source survives while a caller still uses it, including a sleep in progress on another thread, and it is released once that use is over. The existing checks stay as strict as they are.

The tests treat a time source as something that answers readings. FixedSource returns a fixed snapshot and sums the sleeps asked of it, and the cases compare those values or compare Current() with System(). That covers which source is in front. It says nothing about how long a source exists after it has been taken out, because FixedSource has no destructor of its own and leaves no trace when it ends.

That lifetime is part of the contract. KRTTimeSource.h says that a caller keeps the reference for the length of one reading or sleep, so that a source removed meanwhile is not destroyed under it. This can break in two directions. If the platform used a bare pointer during a sleep, a removal on another thread would leave that sleep running on a dead object. If the list of installed sources kept a stray reference, a host's clock would outlive its removal.

The concurrent case comes closest to this today. Its loop makes 2000 sources with snapshot 9, and its comment says that removing one destroys it unless a reader is using it. The final check, however, is only that wrong is 0, meaning that no reader saw a value other than the expected ones. If all 2000 sources leaked, every reading would still be 7 or 9, wrong would still be 0, and the case would pass although its own comment was false.

The simplest remedy is to let a source report its own end. FixedSource takes an optional pointer to an atomic counter and increments that counter in its destructor. The pointer defaults to null, so the cases that construct a source from a snapshot alone behave as before. The counter has to be atomic because in the concurrent case the last reference may be dropped on a reader's thread as well as on the test's own thread.

A weak_ptr per source would be an alternative, and it would do for a single source. For 2000 sources it would need a container of weak pointers to inspect at the end, while one counter gives the same answer in one comparison. Where the test holds the shared_ptr itself, neither is needed, because use_count() already tells whether anything else still holds the source. I use it in the two single-threaded cases, where no other thread can change the count between the removal and the check.

In the first of those cases, source is installed with snapshot 0xFFFFFFF0 and then removed. A correct implementation leaves use_count() at 1, which is the test's own reference. If the implementation kept a copy somewhere, the count would be 2. The present check that Current() equals System() could still hold in that situation, and only the new expectation would fail. In the case with a, b and c, I check all three after the table of steps has run. I iterate over their addresses, because a list of the shared pointers themselves would copy them and raise each count to 2.

The concurrent case gets a counter named destroyed, which is handed to each source with snapshot 9. I compare it with 2000 only after the readers have been joined. An earlier comparison would be a race, since a reader may still be inside GetTimeSnapshot or KrtSleep with the reference that keeps one of those sources alive. After the join no reader holds anything, so 2000 is the only right answer. The base source has no counter, and it does not disturb the total while it is still installed.

A stress loop still cannot show that a source survives a removal that falls exactly in the middle of a sleep, since that depends on scheduling. For this I want a deterministic case, so I add HeldSource, whose Sleep announces that it has begun and then yields until the test wakes it. The duration asked for is ignored, because the test decides when the sleep ends. The flags are plain atomics polled with std::this_thread::yield(), which needs no further include, as the file already uses atomics and threads.

The flags and the destruction count live in a separate struct, HeldSleep, which the test owns and which outlives the source. If they were members of the source, the test could not read the count after the source had ended. Sleep also takes a local reference to that struct before it starts waiting. If an implementation did destroy the source too early, the loop would then keep polling valid memory, and the failure would show as a wrong count instead of an invalid read in the test's own code.

The sequence then has one outcome. The sleeper thread calls KrtSleep(1), and the test waits until begun is true before it removes the source. At that point Remove answers true, Current() is the system's source, and destroyed must be 0, because the sleeper is still inside Sleep. After wake is set and the thread has been joined, destroyed must be 1. An implementation that let the source go at removal would give 1 at the first check, and one that leaked it would give 0 at the second. The case assumes that Remove does not wait for sleeps in progress; the header's wording about keeping a reference implies as much.

There is a second kind of user besides the platform's functions: code that calls Current() and keeps the result. A small case without threads covers it. A source with snapshot 4 is installed from a temporary, so that apart from the installation only kept holds it. After its removal destroyed is 0 and kept still answers 4. After kept.reset() destroyed is 1. If this case fails together with the held sleep, the fault probably lies in the installation list and not in KrtSleep.

I leave some things out on purpose. Installing the same source twice is not described by the header, so I do not pin down a result for it. The new cases also expect nothing about real elapsed time, so a slow machine cannot make them fail. The opening comment of the file now names the lifetime as one of the things the tests cover, since it lists what they are about.

@@ -1,6 +1,7 @@
 // The process's time source: the system's clocks by default, installed sources in front of
 // them in installation order, and the platform's time functions reading whichever is current
-// (also while other threads install and remove sources).
+// (also while other threads install and remove sources). A removed source lives until the
+// last use of it is over, and no longer.
 #include "KRTPlatform.h"
 #include "KRTTimeSource.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// Answers fixed readings and records the sleeps asked of it.
+// Answers fixed readings and records the sleeps asked of it. Its destruction is counted in
+// `destroyed` when a test gives one.
 class FixedSource final : public KRTTimeSource {
 public:
-    explicit FixedSource(uint32_t snapshot) : m_snapshot(snapshot) {}
+    explicit FixedSource(uint32_t snapshot, std::atomic<int>* destroyed = nullptr)
+        : m_snapshot(snapshot), m_destroyed(destroyed) {}
+    ~FixedSource() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     uint32_t TimeSnapshot() override { return m_snapshot; }
     int64_t MonotonicNanoseconds() override { return int64_t{m_snapshot} * 1000000; }
     void Sleep(uint32_t microseconds) override { m_slept += microseconds; }
 
     const uint32_t m_snapshot;
     std::atomic<uint64_t> m_slept{0};
+    std::atomic<int>* const m_destroyed;
+};
+
+// What a test shares with a HeldSource; it outlives the source.
+struct HeldSleep {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> wake{false};
+    std::atomic<int> destroyed{0};
+};
+
+// Sleeps until the test wakes it, whatever the time asked for.
+class HeldSource final : public KRTTimeSource {
+public:
+    explicit HeldSource(HeldSleep& sleep) : m_sleep(sleep) {}
+    ~HeldSource() override { ++m_sleep.destroyed; }
+    uint32_t TimeSnapshot() override { return 0; }
+    int64_t MonotonicNanoseconds() override { return 0; }
+    void Sleep(uint32_t) override {
+        HeldSleep& sleep = m_sleep; // valid even if the source were wrongly destroyed
+        sleep.begun = true;
+        while (!sleep.wake.load())
+            std::this_thread::yield();
+    }
+
+private:
+    HeldSleep& m_sleep;
 };
 
 TEST(KRTTimeSource, TheSystemClockIsCurrentUntilASourceIsInstalled) {
@@ -43,6 +76,7 @@
     KRTPlatform::KrtSleep(0);
     EXPECT_EQ(source->m_slept.load(), 1500u);
     EXPECT_TRUE(KRTTimeSource::Remove(source.get()));
+    EXPECT_EQ(source.use_count(), 1) << "only the test still holds it";
     EXPECT_EQ(KRTTimeSource::Current(), KRTTimeSource::System());
 }
 
@@ -75,6 +109,36 @@
         else
             EXPECT_EQ(current->TimeSnapshot(), step.current);
     }
+    for (const auto* s : {&a, &b, &c})
+        EXPECT_EQ(s->use_count(), 1) << "source " << (*s)->m_snapshot;
+}
+
+TEST(KRTTimeSource, ASourceGotFromCurrentOutlivesItsRemoval) {
+    std::atomic<int> destroyed{0};
+    KRTTimeSource::Install(std::make_shared<FixedSource>(4, &destroyed));
+    std::shared_ptr<KRTTimeSource> kept = KRTTimeSource::Current();
+    EXPECT_TRUE(KRTTimeSource::Remove(kept.get()));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(kept->TimeSnapshot(), 4u);
+    kept.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(KRTTimeSource, ASourceRemovedDuringASleepLivesUntilThatSleepReturns) {
+    HeldSleep sleep;
+    auto held = std::make_shared<HeldSource>(sleep);
+    KRTTimeSource::Install(held);
+    const KRTTimeSource* const installed = held.get();
+    held.reset();
+    std::thread sleeper([] { KRTPlatform::KrtSleep(1); });
+    while (!sleep.begun.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(KRTTimeSource::Remove(installed));
+    EXPECT_EQ(KRTTimeSource::Current(), KRTTimeSource::System());
+    EXPECT_EQ(sleep.destroyed.load(), 0) << "the sleeper is still using it";
+    sleep.wake = true;
+    sleeper.join();
+    EXPECT_EQ(sleep.destroyed.load(), 1);
 }
 
 TEST(KRTTimeSource, ReadersOnOtherThreadsSeeOnlyInstalledSourcesWhileTheyChange) {
@@ -83,6 +147,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<long> readings{0};
+    std::atomic<int> destroyed{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
@@ -97,7 +162,7 @@
     for (int i = 0; i < 2000; ++i) {
         // A source that only the installation list holds: removing it destroys it unless
         // a reader is using it.
-        auto top = std::make_shared<FixedSource>(9);
+        auto top = std::make_shared<FixedSource>(9, &destroyed);
         KRTTimeSource::Install(top);
         const KRTTimeSource* const installed = top.get();
         top.reset();
@@ -109,6 +174,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(destroyed.load(), 2000) << "no reader is left to hold a removed source";
     EXPECT_TRUE(KRTTimeSource::Remove(base.get()));
 }
 
